A file card in the chat feed can only be opened with the mouse. It never takes the keyboard focus, so someone who works with Tab and Return cannot open an attached file from its card, and a screen reader gets no name for the card as something to open.

Make file cards reachable with Tab, and let Return, Enter or Space open the file just as a left click does. The focused card must be visibly marked, and it should announce itself as "Open" followed by the file's path. Mouse behaviour stays as it is.

The tap on a file card is handled by AttachmentTapTarget, a plain QWidget that wraps the card, sets a pointing-hand cursor and runs onTap_ on a left release inside its rectangle. It overrides only mousePressEvent and mouseReleaseEvent. A plain QWidget starts with the focus policy Qt::NoFocus, and nothing in the class changes that, so Tab passes over it. Even if code gave it the focus, a key press would fall through to the default handler and be ignored.

wrapTapTarget is where the target gets its meaning: it passes a callback that checks the alive token and calls openPath. That callback is exactly what a key press should run as well. I therefore want the keyboard to arrive at the same onTap_, so that the host's document view or the preview dialog is chosen in the same way for both inputs.

Using a QPushButton instead of AttachmentTapTarget would bring focus and keys for free. However, a button paints its own frame, and the card is an arbitrary child widget with its own look. The class also deliberately leaves other mouse buttons unaccepted, so that the menu region around a file card receives them. Extending the existing widget keeps that arrangement and costs only a few event handlers.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a card would also move the focus to it, for example away from a message that is being typed, and the outline would appear after every click. With TabFocus a mouse user sees the same behaviour as before. The policy does not prevent an explicit setFocus, which matters for the preview: studio::Dialog gives the focus back on closing to the widget that had it when it opened, so a keyboard user normally lands on the same card again.

The activation keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. I accept them only without modifiers, because combinations such as Ctrl+Return may mean something to a widget further up, and those should go on to QWidget::keyPressEvent, which ignores them and lets them propagate. The one exception is Qt::KeypadModifier. Qt sets it for the Enter key of the numeric keypad, so a strict comparison with Qt::NoModifier would reject that key. I clear this flag before comparing.

Holding a key down produces repeated press events. Opening the file again for each of them would be wrong, particularly when the host's own handler opens the file and the focus stays on the card. Auto-repeated presses are therefore consumed without calling onTap_. They are not passed on, since a parent should not see half of a key press that the card has already handled. The call itself goes through async::runGuarded, as the mouse path does, so an exception from the handler is treated in the same way.

A focused card has to look focused, and this takes more than a paintEvent. The layout has zero margins, so the child fills the whole target and would cover anything the target paints itself. Adding margins would shift every card by a few pixels. Instead I put a small transparent widget above the child, TapTargetFocusRing, which draws just an outline. It is created after the child has been added to the layout, so it is stacked on top, and it does not join the layout, so it has no influence on the size.

The ring must not disturb the mouse. It starts hidden and carries Qt::WA_TransparentForMouseEvents, so even while it is shown a press reaches what lies beneath it. resizeEvent keeps its geometry equal to rect(), and focusInEvent and focusOutEvent show and hide it. The pen is 2 pixels wide, so the rectangle is inset by half of that. For a target of 300 by 80 pixels the path starts at (1, 1) and measures 298 by 78, which keeps the full stroke inside the widget. The colour is studio::colors::kMuted, which this code base already turns into a QColor. The radius of 8 probably suits the card's corners, but that still has to be checked on screen.

A screen reader also needs a name for the focused widget, because the target has no text of its own. wrapTapTarget knows the path, so it passes a label to the constructor, and the constructor hands it to setAccessibleName. I make the label a constructor parameter instead of building it inside the class, since the class knows nothing about paths and only runs a callback.

Take the card of docs/report.pdf. Today, pressing Tab in the feed never stops on it, and Return goes to whichever other widget has the focus, so the file stays closed. Afterwards Tab can stop on the card, the outline appears, the accessible name is "Open docs/report.pdf", and Return calls openPath with that path once. If Return is held down, the repeats that reach the card do nothing more. Ctrl+Return on the same card opens nothing and is passed to the parent.

The signature of wrapTapTarget stays the same, so its callers need no change, and any child wrapped through it gains the keyboard access too. The constructor of AttachmentTapTarget does change, but the class is in the anonymous namespace, so no other file can construct it. The menus keep their entries, so the label lists that the existing tests expect are unaffected. The comments that describe the target as something only tapped have to mention the keys as well.

A test should set an open handler, build a card with wrapTapTarget and send key events to it. Return, keypad Enter and Space should each call the handler once with the path, while an auto-repeated Return and a Ctrl+Return should not call it. It should also check that the focus policy is Qt::TabFocus and that the accessible name contains the path. A left click must still open the file, and for the outline it is enough to check that the ring becomes visible with the focus and is hidden once the focus leaves.

@@ -3,7 +3,8 @@
  * offer. buildAttachmentInThread picks the row by the element and its path: an inline image, a
  * stored image that waits for its record, or a file card. Each gets its reactions beneath when the
  * attachment has a reference. Taps and menu entries lead to openPath, downloadPath,
- * saveStoragePath or sharePath. Callbacks can run after this object is gone, so those that use it
+ * saveStoragePath or sharePath. A file card can also be reached with Tab and opened with Return,
+ * Enter or Space. Callbacks can run after this object is gone, so those that use it
  * hold a weak reference to alive_ and test it first. The narrow layout has its own menu and a
  * share button, whose state follows the single sharing_ flag.
  */
@@ -35,7 +36,11 @@
 #include "tandrel/client/room_client.h"
 #include "tandrel/services/storage_client.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QIcon>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -54,17 +59,47 @@
 constexpr int kShareSpinnerSide = 16;
 constexpr int kPreviewDialogWidth = 720;
 constexpr int kPreviewHeight = 480;
-
-// A child that opens something when tapped with the primary button.
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 8;
+
+// The outline of a tap target that has the keyboard focus. It is a widget of its own above the
+// child, because the child fills the target and would cover whatever the target painted itself.
+class TapTargetFocusRing final : public QWidget {
+public:
+  explicit TapTargetFocusRing(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(studio::colors::kMuted), kFocusRingWidth));
+    // Half the pen lies outside the path, so the path is moved inwards by that much.
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                            kFocusRingRadius);
+  }
+};
+
+// A child that opens something when tapped with the primary button, or when Return, Enter or Space
+// is pressed while it has the focus. `label` is its name for screen readers.
 class AttachmentTapTarget final : public QWidget {
 public:
   // Adding the child to the layout makes this widget its parent, so the child is deleted along
   // with it.
-  AttachmentTapTarget(QWidget* child, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  AttachmentTapTarget(QWidget* child, const QString& label, std::function<void()> onTap)
+      : onTap_(std::move(onTap)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
+    // Made after the child, so that it is stacked above it.
+    ring_ = new TapTargetFocusRing(this);
   }
 
 protected:
@@ -76,9 +111,36 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
     async::runGuarded([this] { onTap_(); }, "attachment tap");
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!activates || modifiers != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down opens the attachment once; its repeats end here.
+    if (event->isAutoRepeat()) return;
+    async::runGuarded([this] { onTap_(); }, "attachment key press");
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    ring_->show();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    ring_->hide();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ring_->setGeometry(rect());
+  }
 
 private:
   std::function<void()> onTap_;
+  QWidget* ring_ = nullptr;
 };
 
 // The row comes back without a parent, so the caller owns it until it is placed somewhere.
@@ -264,7 +326,7 @@
 
 QWidget* ThreadAttachments::wrapTapTarget(QWidget* child, const QString& path) {
   std::weak_ptr<char> alive = alive_;
-  return new AttachmentTapTarget(child, [this, alive, path] {
+  return new AttachmentTapTarget(child, QStringLiteral("Open ") + path, [this, alive, path] {
     // The future is dropped on purpose, as nobody in a tap handler could wait for it.
     if (!alive.expired()) openPath(path).ignore();
   });
